The project table tests check the modified mark after a change, but that mark is a plain bool. If a table raised afterPost or afterDelete twice for one change, the mark would look the same.

Please have the tests check which events a table raises, how often and in what order. Cover storing new rows, editing and posting a row, deleting a row and clearing a table with several rows. Also confirm that a cancelled insert, a refused insert and sorting by an integer column raise no event, and that a cancelled edit raises only the edit event.

A ProjectTable announces its changes through three std::function members, afterEdit, afterPost and afterDelete, and a Project uses these events to keep ProjectModified up to date. The tests named modifiedMarkFollowsEveryChange look at the result of that chain. ProjectModified is a bool, however, so it only tells me that at least one event has arrived since the mark was cleared. It cannot tell me which event it was or how many there were.

ClearTable shows the gap well. Its contract is to raise afterDelete once, however many rows go. Suppose a table holds two rows and ClearTable wrongly raised the event once per row. The mark would be true after the first event and still true after the second, so a check of the mark passes in both the correct and the wrong case. The same holds for a PostRow that raised afterPost twice.

I want to record the events themselves. A small helper, recordEvents, sits next to fill and sets all three handlers so that each appends a word to a QStringList. Separate counters would also catch duplicates, but they lose the order, and the order matters here: a changed cell has to open the row before the row is stored. Joined with blanks, the list becomes a short text such as "edit post", and a failing QCOMPARE then prints exactly what was raised.

The helper replaces the handlers that the Project has installed, and this has a consequence. On a recorded table ProjectModified is no longer maintained, and the sorting of tblPostRuns is probably gone too, since it most likely hangs on afterPost. For that reason I keep the recording in tests of its own and do not build it into the tests of the mark, which need the real handlers. The list is declared before the Project in each test, so it outlives the lambdas that refer to it.

The first test covers changes that are stored. Filling tblDirs with a, b and c has to give "post post post", one event per InsertRow. After clearing the list I set a cell, post the row, delete it and clear the remaining two rows. The expected text is "edit post delete delete", where the last word belongs to ClearTable. If ClearTable raised one event per row, the text would be "edit post delete delete delete" and the comparison would fail, whereas the mark is true either way. The row count is compared with 2 just before ClearTable, so the test cannot quietly become a check on a single row.

The second test covers operations that store or delete nothing. A row opened with BeginInsert, given a text and then cancelled was never a stored row, so neither afterPost nor afterDelete is due. No afterEdit is due either, because SetColumnText opens an edit only for an idle row. This agrees with the comment on the tests of the mark, which says that dropping a new row leaves the project unmarked. Cancelling the edit of an existing row is different: EditRow has already raised its event by then, so the expected text is "edit" and nothing follows it.

On tblPostRuns I check two further cases. InsertRow with "abc" in the integer column Nr has to return false and leave the list empty, since no row is stored. Then I fill the table with 2 and 1 and call SortByIntegerColumn. The column has to read 1, 2 afterwards, while the list stays empty. This silence deserves a check of its own, because a sort that raised afterPost could call itself again if it is started from an afterPost handler.

I leave out two cases on purpose. One is whether clearing an already empty table raises anything, because the contract speaks only of stored rows that go. The other is which events come when the cursor leaves a row in edit; that behaviour still has to be checked before a test fixes it. The program itself needs no change, because the expected texts follow from the documented behaviour of the table. The comment at the top of the file also gets a sentence about the events, so that it describes what the tests read back.

@@ -4,8 +4,9 @@
  * decides where an insert goes and which row a delete, an edit or a read by column touches.
  * Changing a cell puts the current row into the Edit state; PostRow or moving away stores the
  * change, CancelRow drops it. tblPostRuns differs from tblDirs and tblFiles in keeping its rows
- * sorted by Nr. Each test starts from a Project of its own, so no rows pass from one test to the
- * next.
+ * sorted by Nr. Where the events of a table matter, they are recorded as words and compared in the
+ * order they came. Each test starts from a Project of its own, so no rows pass from one test to
+ * the next.
  */
 #include "core/project/Project.h"
 
@@ -32,6 +33,15 @@
 {
     for (auto it = names.crbegin(); it != names.crend(); ++it)
         table.InsertRow({*it});
+}
+
+// Appends a word to events for each event of the table. This replaces the handlers the Project has
+// installed, so ProjectModified no longer follows a recorded table.
+void recordEvents(ProjectTable &table, QStringList &events)
+{
+    table.afterEdit = [&events] { events << u"edit"_s; };
+    table.afterPost = [&events] { events << u"post"_s; };
+    table.afterDelete = [&events] { events << u"delete"_s; };
 }
 
 } // namespace
@@ -52,6 +62,8 @@
     void gridInsertAbandonedLeavesNoRow();
     void sortByNrOrdersNumericallyAndKeepsUnsetRows();
     void bookmarkFollowsRowThroughSortAndInserts();
+    void storedChangesRaiseOneEventEach();
+    void droppedRowsAndSortingRaiseNoPostOrDelete();
     void modifiedMarkFollowsEveryChange_data();
     void modifiedMarkFollowsEveryChange();
     void hasFlag_data();
@@ -303,6 +315,55 @@
     table.DeleteRow();
     // The bookmark of a deleted row leads nowhere, and GotoBookmark says so by returning false.
     QVERIFY(!table.GotoBookmark(nine));
+}
+
+void TestProjectTable::storedChangesRaiseOneEventEach()
+{
+    QStringList events;
+    Project project;
+    ProjectTable &table = project.tblDirs;
+    recordEvents(table, events);
+    fill(table, {u"a"_s, u"b"_s, u"c"_s});
+    QCOMPARE(events.join(u' '), u"post post post"_s);
+
+    events.clear();
+    // The changed cell opens the row, so "edit" comes before the "post" that stores it.
+    table.SetColumnText(DirsCol::name, u"changed"_s);
+    table.PostRow();
+    table.DeleteRow();
+    // ClearTable takes two rows away and still raises a single "delete".
+    QCOMPARE(table.RowCount(), 2);
+    table.ClearTable();
+    QCOMPARE(events.join(u' '), u"edit post delete delete"_s);
+}
+
+void TestProjectTable::droppedRowsAndSortingRaiseNoPostOrDelete()
+{
+    QStringList events;
+    Project project;
+    ProjectTable &dirs = project.tblDirs;
+    fill(dirs, {u"a"_s});
+    recordEvents(dirs, events);
+    // The new row was never stored, so taking it away is no "delete".
+    dirs.BeginInsert();
+    dirs.SetColumnText(DirsCol::name, u"pending"_s);
+    dirs.CancelRow();
+    QCOMPARE(events.join(u' '), QString());
+    // Opening a stored row has raised its event before the edit is cancelled.
+    dirs.EditRow();
+    dirs.CancelRow();
+    QCOMPARE(events.join(u' '), u"edit"_s);
+
+    events.clear();
+    ProjectTable &runs = project.tblPostRuns;
+    recordEvents(runs, events);
+    QVERIFY(!runs.InsertRow({u"abc"_s}));
+    QCOMPARE(events.join(u' '), QString());
+    fill(runs, {u"2"_s, u"1"_s});
+    events.clear();
+    runs.SortByIntegerColumn(PostRunsCol::Nr);
+    QCOMPARE(column(runs, PostRunsCol::Nr), QStringList({u"1"_s, u"2"_s}));
+    QCOMPARE(events.join(u' '), QString());
 }
 
 // Each change names a table followed by the steps to run on it. Dropping a new row leaves the
